The registration tests never put two running copies with settings folders of their own on one shared database, although this is when a copy can replace or empty data that another one works on. Please cover it: each copy is counted beside the database and named correctly, work alone is refused in a settings folder whose database another installation uses, and a copy that registers during exclusive database work waits for its end. Also cover registrations that vanish while a copy runs: they come back, or the failure says where.

The tests around the settings folder lock mostly set up copies of one installation: several UsedFolderLock objects on the same dir. The registration has a second job, though. A copy whose database lies in another folder registers beside that database through joinDatabase, so that whileSoleUser can refuse work that would replace or empty the file under it. I want two live copies that meet only there.

The test of failed looks does join a database in a second folder called share, but only one lock takes part in it. It shows that a copy does not mistake its own file for another's. It says nothing about what happens when a second copy, with another settings folder, holds its own file beside the same database.

The header states what should happen, so the expectations can come from there. joinDatabase registers in the database's folder when that folder is not the settings folder, and release removes this registration. whileAlone also refuses when a copy is registered on a database in its folder, and then names that copy. RegisteredCopy carries host, session, process and databaseOnly, and databaseOnly separates a database user from a copy of the settings folder.

The first new test gives each of two locks a settings folder of its own and one database in share. With only the first registered, whileSoleUser runs its work and the counter runs becomes 1. Once the second joins, both directions are refused and runs stays 1. The check made by the "session-a" copy must name "session-b" with databaseOnly true, and the opposite check must name "session-a".

Checking both directions matters because each object has to exclude its own file and still count the other's. Both objects live in one process, so the process number is the same for both and cannot tell them apart. The session can, which is why I give the two copies different identities on this machine's host name. A check that reported the asking copy itself would then fail on the session.

The same test also asks whileAlone of both copies and expects it to run. Sharing a database elsewhere is no reason to block a restore in a settings folder that nobody else uses. When the second copy releases, one registration remains in share and runs reaches 4, counting the two whileAlone calls. After the first releases, no registration is left there.

The second test covers the asymmetric arrangement, where the database lies in the first copy's own settings folder. That copy keeps a single file there, since its database is not in another folder. The guest from the other installation adds a second one. Here whileAlone has to refuse and name the guest with databaseOnly true, whereas the guest's whileSoleUser has to name the host copy with databaseOnly false. The two values of the flag are thus pinned in one place.

The third test is about timing. A refusal is only useful if nobody can register between the check and the end of the work. The work passed to whileSoleUser starts a thread that calls joinDatabase, waits until the thread is under way, sleeps 150 ms and expects joined to be still false. After the work returns, the thread finishes and the newcomer is seen. I give both copies the default clock here, because a scripted clock could probably make a bounded wait for the folder's gate pass without real time going by.

The sleep cannot make a correct program fail. If the thread is slow to reach the gate, joined is false anyway, so a busy machine can only hide a defect and does not raise a false alarm. The work must actually have started the thread before it is joined, so the test asserts joinable first and fails cleanly instead of throwing when the work did not run.

The fourth test calls stillRegistered, which the header describes as making a lost registration anew at once. It removes the file in the settings folder and then the one beside the database, and after each removal expects true and exactly one file again. A probe from another session then has to count one live copy in the settings folder, and its whileSoleUser has to name the first copy. A file that merely exists without being held would not pass that.

The other outcome is a registration that cannot be kept. I remove the whole database folder and expect false, with the folder's path in failure. I check only the path and not the full sentence, because the wording for this situation depends on which step meets the missing folder first. The registration in the settings folder must survive, so its count stays 1.

These tests count registrations in several folders, and the present tests mostly spell that listing out as QDir(dir.file("__USED__.run")).entryList(QDir::Files), tied to dir. I move it into a fixture helper, registrations, that takes the home folder. For a dir at "/tmp/a/", both forms list "/tmp/a/__USED__.run", so the refresh test and the stamp test check exactly what they check now. A folder that is not there gives an empty list, which suits the check after the last release.

The loop that fills own in the test of failed looks needs complete paths, since it compares them with the path in the message. With a share at "/tmp/s/" and a file named "4242_0_session-a@host", it gives "/tmp/s/__USED__.run/4242_0_session-a@host" today. Joining home, "__USED__.run/" and name gives the same string, so the expected text there is unaffected.

I considered writing a registration file by hand for the second installation, as a test of a copy on another machine has to do. For copies on this machine that would be weaker: the operating system's lock decides who is alive, and a file nobody locks is a dead copy's. Real UsedFolderLock objects exercise joining, holding and releasing together. I leave out two databases with different names in one folder, because how the names are compared still has to be checked.

@@ -61,6 +61,15 @@
 
     void SetUp() override { fake.stamp = stamp; }
     QString usedDir() const { return dir.file("__USED__"); }
+    // A copy on this machine, in the desktop session of that name.
+    static store::CopyIdentity copyIn(const QString& session) {
+        return {QSysInfo::machineHostName(), session};
+    }
+    // The names of the files copies keep in the registration folder of home
+    // (a settings folder or a database's, with its trailing "/").
+    static QStringList registrations(const QString& home) {
+        return QDir(home + "__USED__.run").entryList(QDir::Files);
+    }
     QString question() const {
         return QString::fromUtf8("設定フォルダ [ ") + dir.path() +
                QString::fromUtf8(" ] は\r\n\r\n他のユーザーが使用中です。共有は許可できません。\r\n\r\n"
@@ -308,7 +317,7 @@
     quick.refreshSeconds = 1;
     store::UsedFolderLock lock(dir.path(), {}, store::thisCopy(), quick);
     ASSERT_EQ(lock.take(), store::UsedLockResult::Taken);
-    const QStringList files = QDir(dir.file("__USED__.run")).entryList(QDir::Files);
+    const QStringList files = registrations(dir.path());
     ASSERT_EQ(files.size(), 1);
     const QString file = dir.file("__USED__.run/") + files.first();
     EXPECT_TRUE(
@@ -327,9 +336,9 @@
     // left to whatever comes to stand there.
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return !QDir(dir.file("__USED__.run")).entryList(QDir::Files).isEmpty(); }, 10000));
+        [this] { return !registrations(dir.path()).isEmpty(); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(file));
-    const QStringList again = QDir(dir.file("__USED__.run")).entryList(QDir::Files);
+    const QStringList again = registrations(dir.path());
     ASSERT_EQ(again.size(), 1);
     EXPECT_NE(again.first(), files.first());
     // Held again: a copy of this machine sees it as running.
@@ -627,9 +636,9 @@
     ASSERT_TRUE(lock.joinDatabase(share.file("Tamv.tvd")));
     // This copy's files, where each lies.
     QStringList own;
-    for (const QString& folder : {dir.file("__USED__.run/"), share.file("__USED__.run/")})
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            if (name.startsWith(pid + "_")) own << folder + name;
+    for (const QString& home : {dir.path(), share.path()})
+        for (const QString& name : registrations(home))
+            if (name.startsWith(pid + "_")) own << home + "__USED__.run/" + name;
     ASSERT_EQ(own.size(), 2);
     struct Check {
         const char* name;
@@ -676,6 +685,142 @@
         }
 }
 
+// seen is the running copy who, one of this process: a copy that was found,
+// not a look that could not tell.
+void expectSeen(const store::RegisteredCopy& seen, const store::CopyIdentity& who, bool databaseOnly) {
+    EXPECT_EQ(seen.host, who.host);
+    EXPECT_EQ(seen.session, who.session);
+    EXPECT_EQ(seen.process, QString::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(seen.databaseOnly, databaseOnly);
+    EXPECT_TRUE(seen.unreadable.isEmpty()) << seen.unreadable.toStdString();
+    EXPECT_FALSE(seen.lookFailed);
+}
+
+// Two installations, each with a settings folder of its own, on one shared
+// database: they meet only in the registration folder beside it.
+TEST_F(UsedLock, CopiesOfTwoInstallationsSeeEachOtherOnTheirDatabase) {
+    ScriptedDialogs dialogs;
+    TempFolder otherSettings, share;
+    const QString database = share.file("Tamv.tvd");
+    store::UsedFolderLock lock(dir.path(), fake.clock(), copyIn("session-a"));
+    store::UsedFolderLock other(otherSettings.path(), fake.clock(), copyIn("session-b"));
+    ASSERT_EQ(lock.take(), store::UsedLockResult::Taken);
+    ASSERT_EQ(other.take(), store::UsedLockResult::Taken);
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    ASSERT_TRUE(lock.joinDatabase(database));
+    EXPECT_TRUE(lock.whileSoleUser(database, work));
+    EXPECT_EQ(runs, 1);
+
+    ASSERT_TRUE(other.joinDatabase(database));
+    EXPECT_EQ(registrations(share.path()).size(), 2);
+    store::RegisteredCopy seen;
+    EXPECT_FALSE(lock.whileSoleUser(database, work, &seen));
+    expectSeen(seen, copyIn("session-b"), true);
+    seen = store::RegisteredCopy();
+    EXPECT_FALSE(other.whileSoleUser(database, work, &seen));
+    expectSeen(seen, copyIn("session-a"), true);
+    EXPECT_EQ(runs, 1);
+    // Each is still alone in its own settings folder.
+    EXPECT_TRUE(lock.whileAlone(work));
+    EXPECT_TRUE(other.whileAlone(work));
+
+    other.release();
+    EXPECT_EQ(registrations(share.path()).size(), 1);
+    EXPECT_TRUE(lock.whileSoleUser(database, work));
+    EXPECT_EQ(runs, 4);
+    lock.release();
+    EXPECT_TRUE(registrations(share.path()).isEmpty());
+}
+
+// The database lies in the settings folder of one installation, and a copy
+// of another one uses it: no work alone there until that copy ends.
+TEST_F(UsedLock, WorkAloneIsRefusedWhileAnotherInstallationUsesTheDatabaseHere) {
+    ScriptedDialogs dialogs;
+    TempFolder otherSettings;
+    const QString database = dir.file("Tamv.tvd");
+    store::UsedFolderLock lock(dir.path(), fake.clock(), copyIn("session-a"));
+    ASSERT_EQ(lock.take(), store::UsedLockResult::Taken);
+    ASSERT_TRUE(lock.joinDatabase(database));
+    EXPECT_EQ(registrations(dir.path()).size(), 1) << "registered here already";
+    store::UsedFolderLock guest(otherSettings.path(), fake.clock(), copyIn("session-b"));
+    ASSERT_EQ(guest.take(), store::UsedLockResult::Taken);
+    ASSERT_TRUE(guest.joinDatabase(database));
+
+    bool ran = false;
+    store::RegisteredCopy seen;
+    EXPECT_FALSE(lock.whileAlone([&] { ran = true; }, &seen));
+    expectSeen(seen, copyIn("session-b"), true);
+    seen = store::RegisteredCopy();
+    EXPECT_FALSE(guest.whileSoleUser(database, [&] { ran = true; }, &seen));
+    expectSeen(seen, copyIn("session-a"), false);
+    EXPECT_FALSE(ran);
+    guest.release();
+    EXPECT_TRUE(lock.whileAlone([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+// While the only user of a database works on it, no copy registers there.
+TEST_F(UsedLock, WorkOfTheSoleUserHoldsRegistrationsBack) {
+    ScriptedDialogs dialogs;
+    TempFolder otherSettings, share;
+    const QString database = share.file("Tamv.tvd");
+    store::UsedFolderLock lock(dir.path(), {}, copyIn("session-a"));
+    store::UsedFolderLock other(otherSettings.path(), {}, copyIn("session-b"));
+    ASSERT_EQ(lock.take(), store::UsedLockResult::Taken);
+    ASSERT_EQ(other.take(), store::UsedLockResult::Taken);
+    ASSERT_TRUE(lock.joinDatabase(database));
+    std::atomic<bool> starting{false};
+    std::atomic<bool> joined{false};
+    std::thread start;
+    EXPECT_TRUE(lock.whileSoleUser(database, [&] {
+        start = std::thread([&] {
+            starting = true;
+            joined = other.joinDatabase(database);
+        });
+        while (!starting)
+            std::this_thread::yield();
+        QThread::msleep(150);
+        EXPECT_FALSE(joined);
+    }));
+    ASSERT_TRUE(start.joinable());
+    start.join();
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(lock.whileSoleUser(database, [] {}));
+}
+
+// A registration that vanished is made anew when the copy asks for it, in
+// the settings folder and beside the database; one that cannot be is said.
+TEST_F(UsedLock, VanishedRegistrationsAreMadeAnewOrSaid) {
+    ScriptedDialogs dialogs;
+    TempFolder outside;
+    const QString share = outside.file("share/");
+    ASSERT_TRUE(QDir().mkdir(share));
+    store::UsedFolderLock lock(dir.path(), fake.clock(), copyIn("session-a"));
+    ASSERT_EQ(lock.take(), store::UsedLockResult::Taken);
+    ASSERT_TRUE(lock.joinDatabase(share + "Tamv.tvd"));
+    QString failure;
+    for (const QString& home : {dir.path(), share}) {
+        const QStringList files = registrations(home);
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_TRUE(QFile::remove(home + "__USED__.run/" + files.first()));
+        EXPECT_TRUE(lock.stillRegistered(&failure)) << failure.toStdString();
+        EXPECT_EQ(registrations(home).size(), 1);
+    }
+    // Held again, not only there.
+    store::UsedFolderLock probe(dir.path(), fake.clock(), copyIn("session-b"));
+    EXPECT_EQ(probe.otherLiveCopies(), 1);
+    store::RegisteredCopy seen;
+    EXPECT_FALSE(probe.whileSoleUser(share + "Tamv.tvd", [] {}, &seen));
+    expectSeen(seen, copyIn("session-a"), true);
+
+    ASSERT_TRUE(QDir(share).removeRecursively());
+    failure.clear();
+    EXPECT_FALSE(lock.stillRegistered(&failure));
+    EXPECT_TRUE(failure.contains(share)) << failure.toStdString();
+    EXPECT_EQ(registrations(dir.path()).size(), 1);
+}
+
 // The stamp cannot be recorded, but this copy registered: the notice says
 // what failed, and the start goes on.
 TEST_F(UsedLock, StampThatCannotBeRecordedIsAnError) {
@@ -686,7 +831,7 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList{QString::fromUtf8("ロックチェックエラー\r\n\r\n[ ") + dir.path() +
                           QString::fromUtf8("USED_TIME.ixi ] に書き込めませんでした。")});
-    EXPECT_EQ(QDir(dir.file("__USED__.run")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(registrations(dir.path()).size(), 1);
 }
 
 // Neither the lock nor a registration can be made: the notice says what and
